The conversions of the single-byte charsets through Charset_Convert are checked only on a short list of hand-picked strings. A wrong route between two charsets, or a fast path that loses a character, passes unnoticed unless its pair happens to be on that list.

Check the driver against iconv and the documented departures: every ordered pair of these charsets, and UTF-8 in both directions over the whole BMP. US-ASCII sources need only their 0x00-0x7F bytes. Also check that copied pairs agree on their characters outside 0x80-0x9F, and add named Nordic, South European and Thai conversions.

The file compares the encoders and the family converters with iconv, but Charset_Convert itself gets only the Conversions test, a table of short strings with their expected bytes spelled out. That table documents interesting characters well, but it samples the routes. With 23 charsets there are 529 ordered pairs, and a list written by hand cannot follow them all.

The driver is where a mistake can hide even when every converter is right. It copies the pairs that Charset_IsCopyPair names, calls the family converter inside a family, and goes through UCS-2 otherwise. It also copies the bytes 0x01-0x7F directly in ASCII-transparent charsets. A correct codec behind a wrong route still gives wrong text, so I want the routes themselves swept.

The sweep needs two tables per charset: what each byte decodes to, and which byte each code point encodes to. ExpectedDecoding already gives the first one. The second exists only as a loop body inside the encoder test, mixed with the assertion. I move that knowledge into ExpectedEncoding, which returns 65536 entries with -1 for no byte, and let the encoder test compare against it. Two separate copies of the NUL rule would be likely to drift apart.

The move must not weaken the encoder test. The condition stays the same: surrogates are skipped, iconv must accept the character, and its answer must be exactly one byte. For U+0000 the present lines expect 0 for ISO-8859-1 and -1 for ISO-8859-2, and the table holds the same two values at index 0. The comparison still stops at the first mismatch and names the charset and the code point.

One detail changes in how a missing iconv charset is reported. Today ASSERT_TRUE leaves the test at once. A function that returns a vector cannot use ASSERT, so it uses EXPECT_TRUE and then returns the table of -1 before it touches the descriptor. The test still fails, and iconv is never called with an invalid descriptor.

With both tables at hand, the expected result for one byte follows the driver's documented order. A copy pair gives the byte itself. Two charsets of one family give what ExpectedInFamily says, because the family converters have their own rules there. For any other pair I look up the source's code point and then the target's byte for that code point, and either lookup may answer -1.

I could have used OurDecode and OurEncode for this instead of the iconv tables. That would be shorter, but it would only show that the driver agrees with the codecs, and a fault shared by both would stay invisible. Keeping iconv as the reference makes the sweep independent of the code under test, apart from the two framework questions: which pairs are copied and which family an id has.

Those two questions deserve checks of their own, since the expected values lean on them. The family test gains a comparison of each member's family with Charset_FamilyOf, so a charset filed under the wrong family cannot quietly change the expected route. For copy pairs, a separate test requires that a byte with a character in the source has the same character in the target. I leave 0x80-0x9F out of it, because one charset may have controls there where a wider one has printable characters, and calling the first a subset concerns the printable part.

US-ASCII needs care as a source. Its bytes from 0x80 on are no characters, and whether they disappear depends on the route: a plain copy probably carries them along, while the way through UCS-2 drops them. I do not want to pin the treatment of bytes that are not text in that charset, so a US-ASCII source gives only 0x00-0x7F. All other sources give the full 256 bytes.

Each byte is converted twice. First it stands between the letters a and z, so that the driver has to leave its direct ASCII handling and come back to it, and a failure names the exact byte. Then all the bytes go through as one text, which brings long runs of high bytes and long runs of ASCII. A fast path that ends its run one byte early or late shows up in one of the two forms.

As an example, take byte 0xA2 of ISO-8859-10 with ISO-8859-4 as target. The two are in different families, so the byte first becomes U+0112, and the target holds that character at 0xAA. The text a, 0xA2, z must therefore come out as a, 0xAA, z. The lines present today have nothing that checks this conversion. I also put it into the named table, next to 0xA1 of ISO-8859-3, which is U+0126, and 0xA1 of windows-874, which is U+0E01, so that the Nordic, South European and Thai families have readable cases too.

UTF-8 is the charset that page text meets most, since it is the engine's internal one. Towards UTF-8 I build one text per charset and expect the UTF-8 form of each decoded code point, or the unchanged bytes when the pair is copied. From UTF-8 I build one text of all BMP code points except the surrogates, which have no well-formed UTF-8, and expect exactly the bytes in the encoding table. U+FEFF stays in: the framework gives a byte order mark no output, and the single-byte charsets have no byte for it either.

The NUL byte is a good probe in all of this. In windows-1251 it has no Unicode value, so it vanishes on the way to UTF-8, while ISO-8859-15 keeps it. From UTF-8, ISO-8859-1 writes it and ISO-8859-2 does not. The two tables already carry these departures, so the sweeps cover them with no special case of their own.

The Convert helper can serve the new tests as it is. It checks that the range was consumed completely and that the written length does not exceed the length counted first, which is worth having on every pair. Its comment speaks of single-byte text only, which is too narrow for UTF-8 input, so I reword it. The cost is a few hundred thousand very short conversions plus some repeated iconv tables, which should be acceptable for a unit test, and the tables are built once per test rather than once per pair.

@@ -1,7 +1,8 @@
 // Tests of the single-byte charsets: every byte and every BMP code point of
 // each charset against glibc's iconv, except the departures listed here;
-// the family converters against the same oracle; and the conversions named
-// for these charsets, end to end through Charset_Convert.
+// the family converters against the same oracle; and Charset_Convert end to
+// end: every pair of these charsets and UTF-8 both ways against the oracle,
+// then named conversions with their bytes spelled out.
 #include <iconv.h>
 
 #include <cstdint>
@@ -198,6 +199,26 @@
     return table;
 }
 
+// The encoding the charset is expected to have: for each BMP code point the
+// byte iconv writes, -1 none, with the departure for U+0000.
+std::vector<int32_t> ExpectedEncoding(const SbcsCase &c)
+{
+    std::vector<int32_t> table(0x10000, -1);
+    Iconv oracle(c.glibc, "UTF-8");
+    EXPECT_TRUE(oracle.ok()) << c.glibc;
+    if (!oracle.ok())
+        return table;
+    bool writes_nul = c.id == CHARSET_US_ASCII || c.id == CHARSET_ISO_8859_1 ||
+                      c.id == CHARSET_ISO_8859_15 || c.id == CHARSET_WINDOWS_1252;
+    table[0] = writes_nul ? 0 : -1;
+    for (uint32_t code = 1; code <= 0xFFFF; code++) {
+        std::string out;
+        if ((code < 0xD800 || code > 0xDFFF) && oracle.Convert(Utf8(code), &out) && out.size() == 1)
+            table[code] = (uint8_t)out[0];
+    }
+    return table;
+}
+
 TEST(SingleByteTest, EveryByteDecodesAsIconvSaysExceptTheDepartures)
 {
     ASSERT_EQ(23, SingleByteCharsets.codec_count);
@@ -212,21 +233,10 @@
 TEST(SingleByteTest, EveryBmpCodePointEncodesAsIconvSaysExceptNul)
 {
     for (const SbcsCase &c : Cases()) {
-        Iconv oracle(c.glibc, "UTF-8");
-        ASSERT_TRUE(oracle.ok()) << c.glibc;
-        for (uint32_t code = 0; code <= 0xFFFF; code++) {
-            int32_t expected = -1;
-            std::string out;
-            if (code == 0) {
-                int writes_nul = c.id == CHARSET_US_ASCII || c.id == CHARSET_ISO_8859_1 ||
-                                 c.id == CHARSET_ISO_8859_15 || c.id == CHARSET_WINDOWS_1252;
-                expected = writes_nul ? 0 : -1;
-            } else if ((code < 0xD800 || code > 0xDFFF) && oracle.Convert(Utf8(code), &out) && out.size() == 1) {
-                expected = (uint8_t)out[0];
-            }
-            ASSERT_EQ(expected, OurEncode(c.id, code))
+        std::vector<int32_t> expected = ExpectedEncoding(c);
+        for (uint32_t code = 0; code <= 0xFFFF; code++)
+            ASSERT_EQ(expected[code], OurEncode(c.id, code))
                 << c.glibc << " (id " << c.id << ") U+" << std::hex << code;
-        }
     }
 }
 
@@ -340,6 +350,8 @@
         CharsetConvertFn convert = FamilyConverter(family.family);
         ASSERT_NE(nullptr, convert);
         for (CharsetId source : family.members) {
+            // The driver picks the converter by the descriptor's family.
+            EXPECT_EQ(family.family, Charset_FamilyOf(source)) << source;
             for (CharsetId target : family.members) {
                 if (source == target)
                     continue;
@@ -377,10 +389,118 @@
     std::string out(need > 0 ? need : 0, '\0');
     range = {in.data(), (int32_t)in.size()};
     int32_t n = Charset_Convert(out.data(), &range, target, source);
-    EXPECT_EQ((int32_t)in.size(), range.length);      // single-byte text is consumed whole
+    EXPECT_EQ((int32_t)in.size(), range.length);      // text of whole characters is consumed whole
     EXPECT_LE(n, need);
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// Both expected tables of one charset.
+struct CharsetTables {
+    CharsetId id;
+    std::vector<int32_t> decoding;   // byte -> code point, -1 none
+    std::vector<int32_t> encoding;   // code point -> byte, -1 none
+};
+
+std::vector<CharsetTables> AllTables()
+{
+    std::vector<CharsetTables> all;
+    for (const SbcsCase &c : Cases())
+        all.push_back({c.id, ExpectedDecoding(c), ExpectedEncoding(c)});
+    return all;
+}
+
+// The bytes 0..n-1 that are text in a charset: the high bytes are none in
+// US-ASCII, and whether they go through depends on the route.
+int TextBytes(CharsetId id) { return id == CHARSET_US_ASCII ? 0x80 : 0x100; }
+
+// What a byte of source becomes in target through the driver, -1 nothing:
+// copied, by the family converter's rules, or by way of its code point.
+int32_t ExpectedThroughDriver(const CharsetTables &source, const CharsetTables &target, int byte)
+{
+    if (Charset_IsCopyPair(source.id, target.id))
+        return byte;
+    if (Charset_FamilyOf(source.id) == Charset_FamilyOf(target.id))
+        return ExpectedInFamily(source.id, target.id, byte, source.decoding, target.decoding);
+    int32_t code = source.decoding[byte];
+    return code >= 0 ? target.encoding[code] : -1;
+}
+
+// A pair may be copied only when the source's characters have the same bytes
+// in the target. 0x80-0x9F are left out: controls there do not count against
+// a charset being a subset of another.
+TEST(SingleByteTest, CopyPairsHoldTheSameCharacters)
+{
+    std::vector<CharsetTables> all = AllTables();
+    for (const CharsetTables &source : all) {
+        for (const CharsetTables &target : all) {
+            if (!Charset_IsCopyPair(source.id, target.id))
+                continue;
+            for (int byte = 0x01; byte < 0x100; byte++) {
+                if ((byte >= 0x80 && byte < 0xA0) || source.decoding[byte] < 0)
+                    continue;
+                EXPECT_EQ(source.decoding[byte], target.decoding[byte])
+                    << source.id << " -> " << target.id << " byte " << std::hex << byte;
+            }
+        }
+    }
+}
+
+// Each byte between two ASCII letters (in and out of the driver's direct
+// copy), then all of them as one text.
+TEST_F(SingleByteConvertTest, EveryPairOfCharsetsConvertsEveryByte)
+{
+    std::vector<CharsetTables> all = AllTables();
+    for (const CharsetTables &source : all) {
+        for (const CharsetTables &target : all) {
+            std::string text, expected;
+            for (int byte = 0; byte < TextBytes(source.id); byte++) {
+                int32_t t = ExpectedThroughDriver(source, target, byte);
+                std::string converted;
+                if (t >= 0)
+                    converted += (char)t;
+                std::string in = {'a', (char)byte, 'z'};
+                EXPECT_EQ("a" + converted + "z", Convert(in, target.id, source.id))
+                    << source.id << " -> " << target.id << " byte " << std::hex << byte;
+                text += (char)byte;
+                expected += converted;
+            }
+            EXPECT_EQ(expected, Convert(text, target.id, source.id))
+                << source.id << " -> " << target.id;
+        }
+    }
+}
+
+TEST_F(SingleByteConvertTest, EveryByteConvertsToUtf8)
+{
+    for (const CharsetTables &source : AllTables()) {
+        bool copied = Charset_IsCopyPair(source.id, CHARSET_UTF8) != 0;
+        std::string text, expected;
+        for (int byte = 0; byte < TextBytes(source.id); byte++) {
+            text += (char)byte;
+            if (copied)
+                expected += (char)byte;
+            else if (source.decoding[byte] >= 0)
+                expected += Utf8((uint32_t)source.decoding[byte]);
+        }
+        EXPECT_EQ(expected, Convert(text, CHARSET_UTF8, source.id)) << source.id;
+    }
+}
+
+// One text of the whole BMP (surrogates have no well-formed UTF-8).
+TEST_F(SingleByteConvertTest, EveryBmpCharacterConvertsFromUtf8)
+{
+    for (const CharsetTables &target : AllTables()) {
+        std::string text, expected;
+        for (uint32_t code = 0; code <= 0xFFFF; code++) {
+            if (code >= 0xD800 && code <= 0xDFFF)
+                continue;
+            text += Utf8(code);
+            if (target.encoding[code] >= 0)
+                expected += (char)target.encoding[code];
+        }
+        EXPECT_EQ(expected, Convert(text, target.id, CHARSET_UTF8)) << target.id;
+    }
 }
 
 TEST_F(SingleByteConvertTest, Conversions)
@@ -413,6 +533,10 @@
         {"\xA2", CHARSET_ISO_8859_4, CHARSET_WINDOWS_1257, ""},          // ĸ
         {"\xE9", CHARSET_ISO_8859_2, CHARSET_ISO_8859_1, "\xE9"},        // é across families
         {"\xA1", CHARSET_ISO_8859_2, CHARSET_WINDOWS_1251, ""},
+        // The families of one charset: Nordic, South European, Thai.
+        {"\xA2", CHARSET_ISO_8859_10, CHARSET_ISO_8859_4, "\xAA"},       // Ē
+        {"\xA1", CHARSET_ISO_8859_3, CHARSET_UTF8, "\xC4\xA6"},          // Ħ
+        {"\xA1", CHARSET_WINDOWS_874, CHARSET_UTF8, "\xE0\xB8\x81"},     // ก
         // Same repertoire under two names: the bytes stay as they are.
         {"\xA4\xDF\xE0\xFD", CHARSET_ISO_8859_8, CHARSET_ISO_8859_8_I, "\xA4\xDF\xE0\xFD"},
         {"\xA4\xDF\xE0\xFD", CHARSET_ISO_8859_8_I, CHARSET_ISO_8859_8, "\xA4\xDF\xE0\xFD"},
